Several matcher tests cannot tell a search that failed from a search that found nothing. When memory runs out during a scan, AllMatches returns the matches collected so far as if the scan had finished. A pattern that does not compile is counted as two matches in the prefilter test. The checks that expect no match look only at the found flag, and the out-of-memory test quietly stops after a thousand allocations. A broken matcher could pass this way. A failed search should be reported as a failure in these places, and a test should pin that down.

FindMatch has three outcomes: kMatchFound (0), kMatchNone (1) and -1 for out of memory. The helpers in this test file reduce them to two. AllMatches leaves its loop on anything that is not kMatchFound, so a -1 ends the scan exactly as kMatchNone does, and the function returns whatever is already in out.

The consequence is worst where a test expects an empty string. If the first FindMatch returns -1, out is still empty, so a comparison with "" passes although the matcher has decided nothing. Where some matches are expected, the comparison fails, but it shows a shortened list that looks like a matching bug and not like a lack of memory.

The count lambda in the prefilter test has a related fault. It takes the string from AllMatches and returns one more than the number of spaces in it. A compile error comes back as "error " followed by the code, which contains one space. An unclosed group, whose code is 2, gives "error 2", and count returns 2. That is a plausible number of matches, and nothing in the comparison says that the pattern never ran.

The direct checks have the same blind spot. They are written as EXPECT_FALSE on the found member of what EngineFind returns. EngineFind can hand out the integer result through an optional pointer, but these calls do not ask for it. A -1 probably leaves found false, so the check passes. The row index test compares found with a bool, so a failed search at a position that starts no row counts as agreement.

The simplest repair for AllMatches would be to swap the condition and return an error string from inside the loop. That is right, but I could not test it well. AllMatches compiles the pattern and builds the TestStore itself, so an injected allocation fault would hit those steps too, and I do not know that the TestStore constructor copes with one. I therefore separate the loop into ScanAll, which takes a compiled pattern and a store. AllMatches keeps its signature and its compile error text, and then calls ScanAll.

ScanAll breaks only on kMatchNone. For any other result than kMatchFound it returns "error ", the result and the position where that search started. I drop the matches collected before the failure on purpose: a partial list followed by an error would invite a reader, or a loose comparison, to treat the first part as an answer. The scan length now comes from store->length, which is the length of the text the TestStore holds.

Take the text "ax ", then 5000 times "a", then "x ax", with the pattern (?:a|b)*x. The full answer is "0-2 3-5004 5005-5007". Suppose the first search succeeds and the second one, which starts at 2, runs out of memory while the backtrack stack grows. The present loop returns "0-2", which reads like a finished scan with one match. ScanAll returns "error -1 from 2".

Both kinds of error begin with "error ", and a successful scan yields only digits, hyphens and spaces, so a small IsError predicate on the prefix is enough. The count lambda uses it before counting. On an error it calls ADD_FAILURE with the pattern and the text, and returns kNoPosition. For "error 2" the present lambda gives 2, while the new one records a failure that names the pattern and the error.

For the single searches I add FindResult, which returns the integer from FindMatch and nothing else. FindMatch accepts null for both the groups and the match position, so the helper needs no dummy variables. The checks become EXPECT_EQ against kMatchNone. Passing the result pointer to EngineFind at each place would also work, but it needs a variable and a second statement every time, and the next check would easily forget it.

In the row index test I turn the two bools into the expected result, kMatchFound or kMatchNone, and compare FindResult with that. The condition on RowStart and RowTextEnd stays the same. The test becomes stricter, because at a position that is not a row start only kMatchNone is now accepted.

The out-of-memory loop has its own way of hiding a failure. Its limit, k > 1000, stands at the end of the body, after the continue for r == -1. If every search kept reporting -1 while the fault kept firing, the limit would never be reached and the loop would not end. If the limit is reached on the other path, the break leaves the loop without a complaint. An ASSERT_LE at the top of the body covers both paths and fails visibly. These short texts should need far fewer than a thousand allocations, so the limit should not matter for a healthy matcher.

The new test runs ScanAll under a fault at allocation 1, 2 and so on, once and persistently, until no fault fires. Each run must give either an error or the complete list; a shortened list fails. I do not demand an error for every k, because the matcher may legitimately survive a single failed allocation. I do demand at least one error over all runs. With every allocation failing, a run of 5000 iterations should not fit in the 256 frames a new stack has, so this should hold.

Each run compiles a fresh Pattern, because the workspace is kept between scans and a reused one would hide allocations. The compilation stays outside the ScopedFaultInjector, so only the scan sees the fault. The same test checks that FindResult gives -1 when it starts at the long run with all allocations failing. It also checks that an unclosed group counts as an error, while an ordinary scan without a match still gives the empty string.

No expected match position changes in the existing tests, and no check becomes weaker. With a matcher that follows its documented results, the converted checks should pass as they do today. What changes is the outcome for a matcher that returns -1 where it should answer: those checks fail, and the message carries the result.

@@ -26,27 +26,45 @@
 constexpr u32 WHOLE = kPatternWholeContext;
 
 // All matches of a full forward scan (continuing at each match's end, one
-// further after an empty one), as "start-end" pairs. The matcher sees the
-// whole document, as the search driver has it.
-std::string AllMatches(const std::string &pattern, u32 flags, const std::string &text, unsigned maxBlock = 3,
-                       const PatternSettings &settings = kTestSettings) {
-  Pattern p;
-  int r = p.Compile(pattern, flags | WHOLE, settings);
-  if (r != 0) return "error " + std::to_string(r);
-  TestStore s(text, maxBlock);
-  const u32 n = static_cast<u32>(text.size());
+// further after an empty one), as "start-end" pairs. A scan that fails has
+// not come to its end: it gives "error", the result and where that search
+// started, without the matches before it.
+std::string ScanAll(CompiledPattern *cp, const TextStore *store) {
+  const u32 n = store->length;
   std::string out;
   for (u32 from = 0; from <= n;) {
     MatchGroups g;
     u32 at;
-    int f = FindMatch(p.cp, &s.s, from, n, n, false, false, &g, &at);
-    if (f != kMatchFound) break;
+    int f = FindMatch(cp, store, from, n, n, false, false, &g, &at);
+    if (f == kMatchNone) break;
+    if (f != kMatchFound) return "error " + std::to_string(f) + " from " + std::to_string(from);
     if (!out.empty()) out += " ";
     out += std::to_string(g.group[0].start) + "-" + std::to_string(g.group[0].end);
     u32 next = g.group[0].end > g.group[0].start ? g.group[0].end : g.group[0].end + 1;
     from = next > at ? next : at + 1;
   }
   return out;
+}
+
+// ScanAll of a pattern text over a text, or "error" and the compile result.
+// The matcher sees the whole document, as the search driver has it.
+std::string AllMatches(const std::string &pattern, u32 flags, const std::string &text, unsigned maxBlock = 3,
+                       const PatternSettings &settings = kTestSettings) {
+  Pattern p;
+  int r = p.Compile(pattern, flags | WHOLE, settings);
+  if (r != 0) return "error " + std::to_string(r);
+  TestStore s(text, maxBlock);
+  return ScanAll(p.cp, &s.s);
+}
+
+// Whether ScanAll or AllMatches gave an error rather than matches.
+bool IsError(const std::string &matches) { return matches.compare(0, 6, "error ") == 0; }
+
+// FindMatch's result alone, for the checks that expect no match: kMatchNone
+// is an answer, -1 (out of memory) is not.
+int FindResult(CompiledPattern *cp, const TextStore *store, u32 from, u32 stopAt, u32 rangeEnd,
+               bool backward = false) {
+  return FindMatch(cp, store, from, stopAt, rangeEnd, backward, false, nullptr, nullptr);
 }
 
 TEST(Matcher, RejectingAnEmptyMatchAtTheStart) {
@@ -85,8 +103,7 @@
   Pattern p;
   ASSERT_EQ(p.Compile("\\n", R | WHOLE), 0);
   TestStore s("a\r\nb");
-  Found f = EngineFind(p.cp, &s.s, 2, 4, 4, false, false);
-  EXPECT_FALSE(f.found);
+  EXPECT_EQ(FindResult(p.cp, &s.s, 2, 4, 4), kMatchNone);
   // Given back one unit at a time: \n+\n needs two units.
   EXPECT_EQ(AllMatches("\\n+\\n", R, "\r\n\r\n"), "0-4");
   EXPECT_EQ(AllMatches("\\n+\\x0d", R, "\r\n\r"), "0-3");
@@ -144,7 +161,7 @@
   // \K where the search range does not reach fails that path.
   ASSERT_EQ(p.Compile("(?<=\\Ka)b", R | WHOLE), 0);
   TestStore t("ab");
-  EXPECT_FALSE(EngineFind(p.cp, &t.s, 1, 2, 2, false, false).found);
+  EXPECT_EQ(FindResult(p.cp, &t.s, 1, 2, 2), kMatchNone);
   f = EngineFind(p.cp, &t.s, 0, 2, 2, false, false);
   ASSERT_TRUE(f.found);
   EXPECT_EQ(f.groups[0], std::make_pair(0L, 2L));
@@ -166,15 +183,15 @@
   ASSERT_EQ(p.Compile("abc", R), 0);
   TestStore s("abc ab");
   // Forwards: from 4 fewer than three characters are left: not found at once.
-  EXPECT_FALSE(EngineFind(p.cp, &s.s, 4, 6, 6, false, false).found);
+  EXPECT_EQ(FindResult(p.cp, &s.s, 4, 6, 6), kMatchNone);
   // Backwards from 5 the scan goes on towards the start and finds 0.
   Found f = EngineFind(p.cp, &s.s, 5, 0, 6, true, false);
   ASSERT_TRUE(f.found);
   EXPECT_EQ(f.at, 0u);
   // Backwards stops below stopAt.
-  EXPECT_FALSE(EngineFind(p.cp, &s.s, 5, 1, 6, true, false).found);
+  EXPECT_EQ(FindResult(p.cp, &s.s, 5, 1, 6, true), kMatchNone);
   // The match may not pass the end of the range.
-  EXPECT_FALSE(EngineFind(p.cp, &s.s, 0, 6, 2, false, false).found);
+  EXPECT_EQ(FindResult(p.cp, &s.s, 0, 6, 2), kMatchNone);
   // Clamping: from, stopAt and rangeEnd past the end.
   f = EngineFind(p.cp, &s.s, 0, 1000, 1000, false, false);
   EXPECT_TRUE(f.found);
@@ -182,7 +199,7 @@
   EXPECT_TRUE(f.found);
   // An empty document.
   TestStore empty("");
-  EXPECT_FALSE(EngineFind(p.cp, &empty.s, 0, 0, 0, false, false).found);
+  EXPECT_EQ(FindResult(p.cp, &empty.s, 0, 0, 0), kMatchNone);
   ASSERT_EQ(p.Compile("", R), 0);
   f = EngineFind(p.cp, &empty.s, 0, 0, 0, false, false);
   ASSERT_TRUE(f.found);
@@ -228,10 +245,10 @@
     const u32 n = static_cast<u32>(text.size());
     for (u32 p = 0; p <= n; p++) {
       u32 row = RowOfPosition(&s.s, p);
-      bool rowStart = RowStart(&s.s, row) == p;
-      bool rowEnd = RowTextEnd(&s.s, row) == p;
-      EXPECT_EQ(EngineFind(start.cp, &s.s, p, p, n, false, false).found, rowStart) << text << " " << p;
-      EXPECT_EQ(EngineFind(end.cp, &s.s, p, p, n, false, false).found, rowEnd) << text << " " << p;
+      const int atStart = RowStart(&s.s, row) == p ? kMatchFound : kMatchNone;
+      const int atEnd = RowTextEnd(&s.s, row) == p ? kMatchFound : kMatchNone;
+      EXPECT_EQ(FindResult(start.cp, &s.s, p, p, n), atStart) << text << " " << p;
+      EXPECT_EQ(FindResult(end.cp, &s.s, p, p, n), atEnd) << text << " " << p;
     }
   }
 }
@@ -271,7 +288,7 @@
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.at, 4u);
     ASSERT_EQ(p.Compile("\\Aab", R | whole), 0);
-    EXPECT_FALSE(EngineFind(p.cp, &s.s, 1, 7, 7, false, false).found);
+    EXPECT_EQ(FindResult(p.cp, &s.s, 1, 7, 7), kMatchNone);
     ASSERT_EQ(p.Compile("(?<=x)ab", R | whole), 0);
     EXPECT_TRUE(EngineFind(p.cp, &s.s, 1, 7, 7, false, false).found);
   }
@@ -280,25 +297,25 @@
   ASSERT_EQ(p.Compile("ab\\Z", R), 0);
   EXPECT_EQ(EngineFind(p.cp, &s.s, 0, 6, 6, false, false).at, 4u);
   ASSERT_EQ(p.Compile("ab\\Z", R | WHOLE), 0);
-  EXPECT_FALSE(EngineFind(p.cp, &s.s, 0, 6, 6, false, false).found);
+  EXPECT_EQ(FindResult(p.cp, &s.s, 0, 6, 6), kMatchNone);
   // Look-around sees the context, the match stays in the range.
   ASSERT_EQ(p.Compile("ab(?=c)", R | WHOLE), 0);
   f = EngineFind(p.cp, &s.s, 0, 6, 6, false, false);
   EXPECT_EQ(f.at, 4u);
   ASSERT_EQ(p.Compile("ab(?=c)", R), 0);
-  EXPECT_FALSE(EngineFind(p.cp, &s.s, 0, 6, 6, false, false).found);
+  EXPECT_EQ(FindResult(p.cp, &s.s, 0, 6, 6), kMatchNone);
   // ^ and $ belong to the document's lines, not to the range.
   TestStore lines("ab\ncd");
   ASSERT_EQ(p.Compile("^c", R), 0);
   EXPECT_TRUE(EngineFind(p.cp, &lines.s, 3, 5, 5, false, false).found);
   ASSERT_EQ(p.Compile("^d", R), 0);
-  EXPECT_FALSE(EngineFind(p.cp, &lines.s, 4, 5, 5, false, false).found);
+  EXPECT_EQ(FindResult(p.cp, &lines.s, 4, 5, 5), kMatchNone);
   // \G: where the search started.
   ASSERT_EQ(p.Compile("\\Gab", R), 0);
   p.cp->scan.searchStart = 4;
   EXPECT_EQ(EngineFind(p.cp, &s.s, 0, 7, 7, false, false).at, 4u);
   p.cp->scan.searchStart = kNoPosition;
-  EXPECT_FALSE(EngineFind(p.cp, &s.s, 0, 7, 7, false, false).found);
+  EXPECT_EQ(FindResult(p.cp, &s.s, 0, 7, 7), kMatchNone);
 }
 
 // Literal, first-byte and anchor prefilters on texts with the store's own
@@ -327,6 +344,10 @@
   ASSERT_GT(s.s.blocks.count, 50u);
   auto count = [&](const std::string &pattern, u32 flags) -> u32 {
     const std::string all = AllMatches(pattern, flags, text, 0);
+    if (IsError(all)) {  // its spaces part no matches
+      ADD_FAILURE() << pattern << ": " << all;
+      return kNoPosition;
+    }
     return all.empty() ? 0 : 1 + static_cast<u32>(std::count(all.begin(), all.end(), ' '));
   };
   auto occurrences = [&](const std::string &needle, bool icase) {
@@ -571,6 +592,7 @@
     ASSERT_TRUE(want.found) << c.pattern;
     for (bool persistent : {false, true}) {
       for (u32 k = 1;; k++) {
+        ASSERT_LE(k, 1000u) << c.pattern << ": the faults never end";
         Pattern p;
         ASSERT_EQ(p.Compile(c.pattern, R), 0);
         FaultInjector fi = {};
@@ -589,10 +611,60 @@
         if (r == -1) continue;  // reported as out of memory
         EXPECT_EQ(r, kMatchFound) << c.pattern << " allocation " << k;
         EXPECT_EQ(got, want) << c.pattern << " allocation " << k;
-        if (k > 1000) break;
       }
     }
   }
 }
 
+// What the helpers say of a search that fails: a scan cut short by a lack of
+// memory gives an error, not the matches it had, and a single search gives
+// -1, not "no match".
+TEST(Matcher, AFailedSearchIsNotAnAnswer) {
+  // The long run needs far more frames than a new stack has.
+  const std::string text = "ax " + std::string(5000, 'a') + "x ax";
+  const std::string want = "0-2 3-5004 5005-5007";
+  TestStore s(text);
+  u32 errors = 0;
+  for (bool persistent : {false, true}) {
+    for (u32 k = 1;; k++) {
+      ASSERT_LE(k, 1000u);
+      Pattern p;
+      ASSERT_EQ(p.Compile("(?:a|b)*x", R | WHOLE), 0);
+      FaultInjector fi = {};
+      FaultPlan(&fi, kFaultAlloc, k, persistent);
+      std::string got;
+      {
+        ScopedFaultInjector scope(&fi);
+        got = ScanAll(p.cp, &s.s);
+      }
+      if (!fi.fired[kFaultAlloc]) {
+        EXPECT_EQ(got, want);
+        break;
+      }
+      if (IsError(got)) {
+        errors++;
+      } else {
+        EXPECT_EQ(got, want) << "allocation " << k;
+      }
+    }
+  }
+  EXPECT_GT(errors, 0u);
+  // One search, from the start of the long run.
+  Pattern p;
+  ASSERT_EQ(p.Compile("(?:a|b)*x", R | WHOLE), 0);
+  FaultInjector fi = {};
+  FaultPlan(&fi, kFaultAlloc, 1, true);
+  const u32 n = static_cast<u32>(text.size());
+  int r;
+  {
+    ScopedFaultInjector scope(&fi);
+    r = FindResult(p.cp, &s.s, 3, n, n);
+  }
+  EXPECT_EQ(r, -1);
+  // A pattern that does not compile is an error, a text without a match is not.
+  EXPECT_TRUE(IsError(AllMatches("(a", R, "a")));
+  EXPECT_EQ(AllMatches("b", R, "a"), "");
+  EXPECT_FALSE(IsError(""));
+}
+
 }  // namespace
